The write and tool tests look at too little of the folder they work in. The atomic write test only counts entries after its failures. The refusal test reads back only the output file, so a stray temporary file or a damaged input would pass unnoticed. We want these tests to state exactly which files each tool run and each tested write adds or changes, and to fail with the names of the unexpected ones. Refused opens where input and output are the same file should be covered too, because there a mistake destroys the user's only copy.

The promise behind writeFileAtomic is that a failure never leaves a torn file and that its temporary file goes away. The tests hold it to that only loosely. AtomicWrite ends its failure section by counting directory entries and expecting 2, with a comment that explains which two are meant. The refusal test checks the exit status, the message and the content of out.glb after each call. Neither test says what else is in the folder.

The count is weak because it is only a number. After the failed writes, nothing reads out.bin again. Suppose the failed write onto the folder lost out.bin and left a file called out.tmp. The folder would then hold out.tmp and folder, the count would still be 2, and the test would pass. When the count does go wrong, the failure shows 3 against 2 and leaves me to work out which file is the extra one.

The refusal test has a similar gap. Take the damaged.bin case and suppose the tool left out.glb.tmp beside the output. The status is still 1, the message still matches and out.glb still holds "previous", so all three checks pass. The same goes for a call that rewrote its own input: the loop never reads damaged.bin or sealed.bin back, although losing an input is at least as bad as losing an old output.

What I want is a picture of the whole folder before and after, and a list of the differences. A Snapshot is a map from relative name to content, and TempDir can produce one because it owns the path. changesBetween turns two snapshots into strings such as "added model.bin" or "changed model.bin". Comparing lists of strings means that a failing check prints the offending names directly.

I could compare the two maps with EXPECT_EQ and skip the list. That would catch the same problems, but the message would be a dump of byte vectors, and one of the files here holds 10000 bytes. It would also be awkward for successful runs, where one specific difference is expected. With the list, a successful seal is simply Changes{"added model.bin"}, and a refused call is Changes{}.

Folders need an entry too, otherwise a stray empty folder would go unseen. I record them with a trailing slash and empty content, so a folder and an empty file of the same name remain distinct. If a file were replaced by a folder, the list would report one removal and one addition. The walk is recursive, so something left inside a subfolder also counts.

The error file is the one complication for the tool tests. At present each test puts err.txt in the same folder that the tool works in, and the shell creates it on the first run. With snapshots, the first run would list err.txt as added, and later runs would list it as changed whenever the message differed. Filtering that name out would work, but it puts a special case into the comparison. I prefer to let runTool create its own TempDir for the error text, so the folder under test holds only what the test and the tool put there.

That changes the second parameter of runTool from the error file to the working folder. The function takes one snapshot before the shell call and another after it, and ToolRun carries the result in a changes field next to status and err. The comment about one error file serving many runs stops being true, so it goes. The remark about quoting paths with q still applies and stays. The first snapshot has to be taken before std::system, and the second belongs in the return expression, after the tool has finished.

For successful runs, the expected lists follow from what the test already relies on. Sealing model.glb into model.bin gives "added model.bin", opening it into back.glb gives "added back.glb", and copying the plain file gives "added copy.glb". Opening in place gives "changed model.bin", because the container and its 10000-byte payload differ. An input that disappeared or changed would appear as an extra entry. The tool probably writes through writeFileAtomic, whose contract leaves no temporary behind, so these lists should hold as the program stands.

In AtomicWrite I compare against an empty Snapshot after each of the two successful writes, which lists everything in the folder: just "added out.bin" both times. For the failures I take a snapshot first and expect Changes{} after each throwing call, so a leftover is tied to the call that caused it. I also put kept.bin inside the folder, because a folder that survives but loses its content should not count as intact. The final list replaces the count and is stricter than it: folder/, folder/kept.bin and out.bin, by name.

The refusal table should also include calls whose input and output are the same path. Opening in place is supported, and when it fails, the input is the user's only copy. I add damaged.bin and future.bin opened onto themselves. The expected status and messages are the ones those inputs already give with a separate output, since the reason for refusal lies in the input. With these rows, an unchanged folder means that the damaged container itself is still there byte for byte.

The check that out.glb still holds "previous" stays beside the new one. The list only compares the moment before a call with the moment after it, while the direct check states the actual content. It costs one small read per case and keeps the intent of the test obvious.

An empty list is only convincing if the comparison can find differences, so changesBetween needs a test of its own. The tool tests exercise additions and a content change, but none of them removes a file. A small test with literal snapshots covers all three kinds at once: edited.bin changes, gone.bin disappears and folder/ appears, which gives "changed edited.bin", "removed gone.bin", "added folder/" in that order. Comparing a snapshot with itself gives an empty list.

There are limits I accept. Snapshots compare names and bytes, so rewriting a file with identical content does not show, and neither do timestamps or permissions. Each snapshot reads every file in full, which is cheap because the files here are small. Files outside the working folder are not watched either. The standard headers for map and vector are needed, and the comment at the top should mention the folder comparison, since it describes how the disk tests work.

@@ -2,7 +2,8 @@
  * Checks the WBLB container code at two levels: by calling its functions directly, and by running
  * the command-line tool in a shell and judging its exit status, error text and output files.
  * Expected payloads come from small byte builders, and the tests that touch the disk each work in
- * a temporary folder of their own that is removed when the test ends. The tool tests prepare and
+ * a temporary folder of their own that is removed when the test ends. Comparing snapshots of that
+ * folder shows which files a write or a tool run added, changed or removed. The tool tests prepare and
  * check their files with the same library functions, so they rely on the behaviour that the
  * container and atomic write tests establish.
  */
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "wobblet_config.h"
 
@@ -31,6 +34,30 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 131 + 7);
   return b;
+}
+
+// What a folder holds: the content of each file by its path relative to the folder. Folders are
+// listed too, with a trailing slash and no content, so a stray empty folder also shows.
+using Snapshot = std::map<std::string, Bytes>;
+
+// One line for each difference, such as "added out.bin".
+using Changes = std::vector<std::string>;
+
+// Lists what was changed or removed in name order, then what was added in name order.
+Changes changesBetween(const Snapshot& before, const Snapshot& after) {
+  Changes changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != content) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
 }
 
 class TempDir {
@@ -45,6 +72,20 @@
   const fs::path& path() const { return path_; }
   fs::path operator/(const char* name) const { return path_ / name; }
 
+  // Reads the folder anew on each call, subfolders included.
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+      std::string name = entry.path().lexically_relative(path_).generic_string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", Bytes{});
+      } else {
+        found.emplace(name, readFile(entry.path()));
+      }
+    }
+    return found;
+  }
+
  private:
   fs::path path_;
 };
@@ -52,23 +93,46 @@
 struct ToolRun {
   int status;
   std::string err;
+  Changes changes;
 };
 
-// Runs the command-line tool and captures its exit status and error output.
-ToolRun runTool(const std::string& args, const fs::path& errFile) {
-  // The shell splits args into words, so callers must quote paths with q. The redirection empties
-  // errFile on each run, so one file can serve many runs without old messages showing up.
+// Runs the command-line tool and captures its exit status, its error output and what the run
+// changed in dir.
+ToolRun runTool(const std::string& args, const TempDir& dir) {
+  // The error output goes to a folder of its own; inside dir it would show up among the changes.
+  TempDir logs;
+  const fs::path errFile = logs / "err.txt";
+  const Snapshot before = dir.snapshot();
+  // The shell splits args into words, so callers must quote paths with q.
   std::string cmd = std::string(WBLB_TOOL) + " " + args + " 2>'" + errFile.string() + "'";
   int raw = std::system(cmd.c_str());
   Bytes err = fs::exists(errFile) ? readFile(errFile) : Bytes{};
   // system returns a wait status, not an exit code, so it has to be unpacked; -1 marks a run that
   // did not exit normally and matches none of the statuses the tests expect.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(err.begin(), err.end())};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(err.begin(), err.end()),
+          changesBetween(before, dir.snapshot())};
 }
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
 }  // namespace
+
+// The tests below take an empty list as proof that a folder was left alone, so the comparison has
+// to find each kind of difference.
+TEST(Snapshot, ComparisonNamesEachDifference) {
+  const Snapshot before = {
+      {"edited.bin", bytesOf("old")},
+      {"gone.bin", bytesOf("gone")},
+      {"kept.bin", bytesOf("kept")},
+  };
+  const Snapshot after = {
+      {"edited.bin", bytesOf("new")},
+      {"folder/", Bytes{}},
+      {"kept.bin", bytesOf("kept")},
+  };
+  EXPECT_EQ(changesBetween(before, after), (Changes{"changed edited.bin", "removed gone.bin", "added folder/"}));
+  EXPECT_EQ(changesBetween(before, before), Changes{});
+}
 
 TEST(Container, RoundTripsWithTheFixedLayoutAndAFreshNonce) {
   // Size 0 gives the smallest valid container, 17 + 0 + 16 = 33 bytes; 4099 is just past a 4096
@@ -149,55 +213,68 @@
   TempDir dir;
   fs::path target = dir / "out.bin";
   writeFileAtomic(target, bytesOf("first"));
+  // Against an empty snapshot the list names everything that the folder holds.
+  EXPECT_EQ(changesBetween(Snapshot{}, dir.snapshot()), Changes{"added out.bin"});
   writeFileAtomic(target, bytesOf("second"));
   EXPECT_EQ(readFile(target), bytesOf("second"));
-
-  // Renaming over a folder fails: the folder stays and no temporary file is left.
+  EXPECT_EQ(changesBetween(Snapshot{}, dir.snapshot()), Changes{"added out.bin"});
+
+  // Renaming over a folder fails: the folder stays with its content and no temporary file is left.
   fs::create_directory(dir / "folder");
+  writeFileAtomic(dir / "folder" / "kept.bin", bytesOf("kept"));
+  const Snapshot before = dir.snapshot();
   EXPECT_THROW(writeFileAtomic(dir / "folder", bytesOf("x")), std::runtime_error);
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  // Temporary files are written beside their target, so one left over from the failed write would
+  // be listed here as added.
+  EXPECT_EQ(changesBetween(before, dir.snapshot()), Changes{});
+  // The parent "missing" must not be created on the way to the failure.
   EXPECT_THROW(writeFileAtomic(dir / "missing" / "out.bin", bytesOf("x")), std::runtime_error);
-  // Temporary files are written beside their target, so one left over from the failed write onto
-  // the folder would be counted here as a third entry. The count also shows that the parent
-  // "missing" was not created.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2u);  // out.bin and folder
+  EXPECT_EQ(changesBetween(before, dir.snapshot()), Changes{});
+  EXPECT_EQ(changesBetween(Snapshot{}, dir.snapshot()),
+            (Changes{"added folder/", "added folder/kept.bin", "added out.bin"}));
   EXPECT_THROW(readFile(dir / "absent"), std::runtime_error);
   EXPECT_THROW(readFile(dir.path()), std::runtime_error);
 }
 
 TEST(Tool, SealsAndOpensFiles) {
   TempDir dir;
-  fs::path err = dir / "err.txt";
   Bytes plain = pattern(10000);
   writeFileAtomic(dir / "model.glb", plain);
 
-  ASSERT_EQ(runTool("seal " + q(dir / "model.glb") + " " + q(dir / "model.bin"), err).status, 0);
+  // Each run must list its output alone: the input stays as it was and no temporary file is left.
+  ToolRun sealing = runTool("seal " + q(dir / "model.glb") + " " + q(dir / "model.bin"), dir);
+  ASSERT_EQ(sealing.status, 0) << sealing.err;
+  EXPECT_EQ(sealing.changes, Changes{"added model.bin"});
   Bytes sealed = readFile(dir / "model.bin");
   EXPECT_TRUE(isContainer(sealed));
   // The test opens the tool's output through the library, which works only if both use the same
   // build key.
   EXPECT_EQ(open(sealed), plain);
-  ASSERT_EQ(runTool("open " + q(dir / "model.bin") + " " + q(dir / "back.glb"), err).status, 0);
+  ToolRun opening = runTool("open " + q(dir / "model.bin") + " " + q(dir / "back.glb"), dir);
+  ASSERT_EQ(opening.status, 0) << opening.err;
+  EXPECT_EQ(opening.changes, Changes{"added back.glb"});
   EXPECT_EQ(readFile(dir / "back.glb"), plain);
 
   // A plain file opens to a copy of itself, with a note.
-  ToolRun copy = runTool("open " + q(dir / "model.glb") + " " + q(dir / "copy.glb"), err);
+  ToolRun copy = runTool("open " + q(dir / "model.glb") + " " + q(dir / "copy.glb"), dir);
   EXPECT_EQ(copy.status, 0);
+  EXPECT_EQ(copy.changes, Changes{"added copy.glb"});
   EXPECT_NE(copy.err.find("not a WBLB container; copied unchanged"), std::string::npos) << copy.err;
   EXPECT_EQ(readFile(dir / "copy.glb"), plain);
 
   // Opening in place replaces the container with its content.
-  ASSERT_EQ(runTool("open " + q(dir / "model.bin") + " " + q(dir / "model.bin"), err).status, 0);
+  ToolRun inPlace = runTool("open " + q(dir / "model.bin") + " " + q(dir / "model.bin"), dir);
+  ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+  EXPECT_EQ(inPlace.changes, Changes{"changed model.bin"});
   EXPECT_EQ(readFile(dir / "model.bin"), plain);
 }
 
-// Runs each bad call against an output file that already holds "previous" and expects that content
-// to survive. Status 1 stands for files that cannot be processed, 2 for a wrong command line.
+// Runs each bad call in a folder where the output file already holds "previous" and expects the
+// whole folder to survive as it was, inputs included. Status 1 stands for files that cannot be
+// processed, 2 for a wrong command line.
 TEST(Tool, RefusesBadInputWithAMessageAndKeepsTheOutput) {
   TempDir dir;
-  fs::path err = dir / "err.txt";
   Bytes sealed = seal(bytesOf("model"));
   // The last byte belongs to the tag, so the header still looks valid and the error appears only
   // when decryption checks the tag.
@@ -220,6 +297,11 @@
   const Case cases[] = {
       {"open " + q(dir / "damaged.bin") + " " + q(dir / "out.glb"), 1, "damaged or was sealed with a different key"},
       {"open " + q(dir / "future.bin") + " " + q(dir / "out.glb"), 1, "format version 2; this tool reads version 1"},
+      // In place, the refused input is also the output, and so the only copy there is to lose.
+      {"open " + q(dir / "damaged.bin") + " " + q(dir / "damaged.bin"), 1,
+       "damaged or was sealed with a different key"},
+      {"open " + q(dir / "future.bin") + " " + q(dir / "future.bin"), 1,
+       "format version 2; this tool reads version 1"},
       {"open " + q(dir / "absent.bin") + " " + q(dir / "out.glb"), 1, "cannot read"},
       {"seal " + q(dir / "sealed.bin") + " " + q(dir / "out.glb"), 1, "already a WBLB container"},
       {"open " + q(dir.path()) + " " + q(dir / "out.glb"), 1, "it is a folder"},
@@ -229,11 +311,12 @@
       {"", 2, "usage: wblb seal IN OUT"},
   };
   for (const Case& c : cases) {
-    ToolRun r = runTool(c.args, err);
+    ToolRun r = runTool(c.args, dir);
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-    // Checked after every case, so a call that overwrote the output is reported with its own
-    // arguments.
+    // Checked after every case, so a call that overwrote a file or left one behind is reported
+    // with its own arguments.
+    EXPECT_EQ(r.changes, Changes{}) << c.args;
     EXPECT_EQ(readFile(dir / "out.glb"), bytesOf("previous")) << c.args;
   }
   // The failed seal into "nowhere" must not create the missing parent folder on the way.
